When saving the configuration fails part way, the database rows go back to what they were, but the peer-node secret key file does not. If the record holds a new or cleared secret and a later write or the commit fails, the file already holds the new secret, or is gone, while the settings table still has the old public key. The previous secret is then lost, although the save reported failure. After a failed save, the key file should hold the secret it held before, just as the rows do. Successful saves should store what they store today.

`save_config` does all its work inside `write_transaction`, and its comment promises that the transaction takes back every write before a failure. That is true of rows, but one of the steps is not a row. `keypair_setting` calls `remove_secret_key` or `write_secret_key` while it builds the text for the `orbiq_keypair` setting, and SQLite knows nothing about that file.

The order of the steps makes this worse. The key pair is handled before `write_trusted_nodes` and `write_known_nodes`, so an error in either node table arrives after the key file has already changed. The `set_setting` call for `orbiq_keypair` and the commit itself can also fail after that point. In each of these cases the caller gets "Failed to save configuration: " and has every reason to believe that nothing changed.

Take a key file holding `s-old` and a stored pair whose public key is `p-old`. The record to save has `p-new` and `s-new`, and the write of the known nodes fails. Under the present lines the file becomes `s-new`, the setting is briefly written with `p-new`, and the rollback restores `p-old`. The database and the file now describe two different pairs, and `s-old` exists nowhere. With the new order, the known nodes fail before the file is touched, so `p-old` and `s-old` are both still in place.

The second example is a record whose secret is cleared on purpose, with `secret_unknown` false, where the commit fails. Today `remove_secret_key` has deleted the file by then, and the rollback brings back only the row, whose JSON has an empty secret. Under the new lines the file is deleted as before, but `undo` finds that the save left no secret there and that `s-old` was there earlier, so it writes `s-old` back.

Moving the key pair to the end of the transaction body is the cheapest part of the cure, because it takes the node tables out of the problem completely. It is not enough alone, since the `orbiq_keypair` row and the commit still come after the file. The setting cannot simply be written first either. Its text depends on whether the file could be written, because the secret stays in the value when the file write fails.

For what remains I want the save to remember the earlier contents. `KeyFileSave::apply` reads the file, makes the change, and keeps the earlier secret only when the change succeeded and the contents differ. `undo` does nothing when nothing was kept. Consequently a save that fails early, a save without a key pair, and a pair with an unknown secret all leave the file alone without any extra conditions in `save_config`.

I considered changing the file only after the commit. For a new secret, that means either committing a row that points at a key not yet on disk, or putting the secret in the row first and rewriting the row afterwards. The first loses the new secret if the file write then fails, and the second needs another write that can fail by itself. Writing the file inside the transaction keeps the present fallback, in which a file that cannot be written leaves the secret in the value.

`undo` runs after `write_transaction` has returned, when this connection probably no longer holds the write lock. Another process could save its own key pair in that gap, and putting the old secret over it would cause the very loss I am trying to prevent. For that reason `undo` first reads the file again and acts only if it still holds what this save put there. This narrows the gap to the moment between that read and the write, which seems proportionate for a path reached only after a failed save.

A key file that exists but cannot be read needs no special branch. The contract of the key file functions is that such a file is never replaced or removed, so `apply` gets an error from them, has nothing to remember, and `keypair_setting` logs its warning as it does now. A missing file and an empty file both count as an empty secret. If an empty file was there before, `undo` removes it instead of recreating it, and the secret read afterwards is empty in both cases.

Putting the file back can fail as well, for example on a full disk. I log that as a warning and still return the original database error, because that error is what the caller has to act on and its text should stay as it is. The secret itself does not appear in the warning, only the description from the file operation. A successful save never reaches `undo`, so it writes the same rows and the same file contents as today. When both a node table and the `orbiq_keypair` row would fail, the node table's error is now the one reported, which is a harmless difference.

One limit lies outside this function. If `save_config` succeeds as part of a larger transaction that is rolled back afterwards, `save_config` has already returned and cannot know about it. The one-time import of older files probably works that way, and whether it can meet an existing key file still has to be checked. A process that dies between the file change and the commit is not covered either, since no code is left to run `undo`.

Tests should make the save fail at two points, since two mechanisms are involved. A trigger that aborts inserts into `orbiq_known_nodes`, with one known node in the record, should leave `s-old` in the file after saving `s-new`. A trigger that aborts writes of the `orbiq_keypair` setting should do the same, and this one exercises `undo`. I would repeat the second with a cleared secret, and once with no key file beforehand, where the file must be absent again afterwards. In each test the returned error should still start with "Failed to save configuration: ".

@@ -2,6 +2,8 @@
 // the secret key file.
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "common/host.h"
 #include "common/json_reader.h"
@@ -161,16 +163,54 @@
   return db.delete_setting(key);
 }
 
+// Makes the key file hold `secret`; an empty secret removes the file.
+Status put_secret_key(const std::filesystem::path& file, const std::string& secret) {
+  return secret.empty() ? remove_secret_key(file) : write_secret_key(file, secret);
+}
+
+// The secret key file over one save of the record. The transaction takes back the rows of a save
+// that fails but not this file, so the secret it held is kept here and put back by `undo`.
+class KeyFileSave {
+ public:
+  explicit KeyFileSave(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Stores `secret` as put_secret_key does. A file that cannot be read is never replaced or
+  // removed, so there is nothing to remember for it.
+  Status apply(const std::string& secret) {
+    auto before = read_secret_key(file_);
+    Status applied = put_secret_key(file_, secret);
+    if (applied && before && before->value_or("") != secret) {
+      before_ = before->value_or("");
+      applied_ = secret;
+    }
+    return applied;
+  }
+
+  // Puts back the secret the file held before `apply` changed it; nothing when it did not. A
+  // file that no longer holds what `apply` stored belongs to a later save and stays.
+  Status undo() const {
+    if (!applied_) return {};
+    auto now = read_secret_key(file_);
+    if (!now) return make_error(now.error());
+    if (now->value_or("") != *applied_) return {};
+    return put_secret_key(file_, before_);
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string before_;                  // the earlier secret, empty when there was none
+  std::optional<std::string> applied_;  // the secret stored instead; none while nothing changed
+};
+
 // The key pair as the settings table keeps it: the secret is in the key file. When that file
 // cannot be written the secret stays in the value, so that it is never lost; the next load
 // tries to move it again. A secret that could not be read at load (`secret_unknown`, still
 // empty) leaves the file alone: only a secret cleared on purpose removes it.
-std::string keypair_setting(Database& db, const OrbiqKeypairConfig& keypair) {
+std::string keypair_setting(KeyFileSave& key_file, const OrbiqKeypairConfig& keypair) {
   OrbiqKeypairConfig stored = keypair;
   stored.secret_unknown = false;
   if (keypair.secret_key.empty() && keypair.secret_unknown) return to_json(stored);
-  Status file = keypair.secret_key.empty() ? remove_secret_key(db.secret_key_path())
-                                            : write_secret_key(db.secret_key_path(), keypair.secret_key);
+  Status file = key_file.apply(keypair.secret_key);
   if (file) {
     stored.secret_key.clear();
   } else {
@@ -246,7 +286,9 @@
 }
 
 Status Database::save_config(const MultiviewerConfig& c) {
-  // Stops at the first failure; the transaction then takes back every write before it.
+  KeyFileSave key_file(secret_key_path());
+  // Stops at the first failure; the transaction then takes back every row written before it, and
+  // the key file, which is no part of the transaction, is put back after it.
   Status saved = write_transaction([&]() -> Status {
     for (const SettingKey& setting : config_setting_keys()) {
       std::optional<std::string> text = setting.write(c);
@@ -254,14 +296,20 @@
     }
     // The launchpad order is left as stored: the launchpad operations keep it, and a record held
     // since start-up would otherwise put back an order changed after it was read.
+    if (Status st = write_trusted_nodes(*this, c.orbiq_trusted_nodes); !st) return st;
+    if (Status st = write_known_nodes(*this, c.orbiq_known_nodes); !st) return st;
+    // The key pair comes last, so that a failure above never touches the key file.
     // No key pair writes nothing: a stored one stays.
-    if (c.orbiq_keypair) {
-      if (Status st = set_setting("orbiq_keypair", keypair_setting(*this, *c.orbiq_keypair)); !st) return st;
+    if (!c.orbiq_keypair) return {};
+    return set_setting("orbiq_keypair", keypair_setting(key_file, *c.orbiq_keypair));
+  });
+  if (!saved) {
+    if (Status undone = key_file.undo(); !undone) {
+      log_line("Warning: the peer-node secret key file could not be put back after a failed save: " +
+               undone.error());
     }
-    if (Status st = write_trusted_nodes(*this, c.orbiq_trusted_nodes); !st) return st;
-    return write_known_nodes(*this, c.orbiq_known_nodes);
-  });
-  if (!saved) return make_error("Failed to save configuration: " + saved.error());
+    return make_error("Failed to save configuration: " + saved.error());
+  }
   return {};
 }
 
